When a device is removed from the tree, its last state stays at the broker as a retained message. Every dashboard that connects afterwards still shows a device that no longer exists.

While the station is publishing, a removed device should have its retained state taken back within about a second by an empty retained message on its state topic. This should also happen when the removed device was the last one, or still had a state waiting for its interval. A removal just before publishing stops should be covered by the stop. Devices still in the tree should be published as they are today.

A device's state is published as a retained message, so the broker keeps the newest one and gives it to every later subscriber. That is what a dashboard needs while the device exists. Once the operator removes the device, nobody replaces that message, and the broker goes on presenting the last values as current.

PublishState is the one place here that notices a removal. It asks `controller_.FindDevice(address)`, and when the result is null it erases the track and returns. It sends nothing, so the publisher forgets the device while the broker does not. It also gets that far only if something asks for a state of that address, and the callers here that can still do so after a removal are the two loops over pending tracks. A device that was quiet when it was removed is never looked at again.

Those two loops have a problem of their own. Stop and SendPendingStates both iterate `tracks_` with a range-for and call PublishState inside it. When the device is gone, PublishState erases the very map element the loop stands on, and the loop then advances from an invalid iterator. That is undefined behaviour. Since I want removed devices to go through this path regularly, I have to fix the iteration as part of the same work.

MQTT already defines the remedy: a retained message with an empty payload on the same topic makes the broker discard the one it holds. PublishState therefore pushes an empty payload to "state" with the retain flag set, and keeps erasing the track. I use `TMessageKind::State` for it on purpose. The publish queue lets a newer state of a device replace the one still waiting, so an older state in the queue cannot add anything after the empty one, and the message has the same protection from being dropped as any state.

I considered sending the empty message only if this run has already published a state for the address. `LastStateMs` would tell, because it starts below zero. I decide against it, because an earlier run of the station may have left a retained state at the broker, and a device removed before its first complete pass would then keep it. Taking back a message that does not exist costs one small publish and does no harm.

The next question is how the publisher learns of a removal. The controller has RemoveDevice, but its events report device updates, queries and connection changes, not removals. Checking at the end of another device's poll pass would work until the last device is removed, because then no reports arrive at all. A timer that compares the tracks with the controller has no such hole, so I prefer it.

I could let the existing pending timer do this work, but it ticks every 100 ms and is stopped as soon as no state waits. Keeping it running all the time for a rare event would change what it is for. A separate timer with a period of 1000 ms is simpler, and one second is soon enough for a tile to vanish from a dashboard. It can be a child object created in the constructor, which gives it the publisher's lifetime without another member.

The tick needs a guard. If there is no connection, PublishState would erase the track while its message most likely goes nowhere, and the chance to take the state back would be lost. So the tick does nothing without a connection, the track stays, and the first tick after publishing starts again deals with the device. That message then goes out under the topics in force at that moment. The tick also does nothing while `stopping_` is set, because Stop runs events while it waits for the connection to finish.

For the iteration I want one helper that gathers the addresses a condition picks, so that publishing happens afterwards and is free to erase. It is a template in the anonymous namespace, because the track type is private to the class and a free function cannot name it. The three users differ only in their condition: removed for the new timer, pending or removed for Stop, and pending with the interval passed for SendPendingStates.

Take a device at address 7 whose last state went out at 20000 ms on the publisher's clock, with nothing pending, and suppose it is removed at 20300. At present Stop skips it because `track.Pending` is false, SendPendingStates skips it for the same reason, and the broker keeps its state. With the new timer, the next tick comes at most a second or so later, finds that FindDevice returns null for 7, and PublishState pushes an empty retained state and erases the track.

Now take address 5 with a state sent at 5000 ms, another one pending, and a removal at 5400. If the pending timer ticks at 6040, the difference of 1040 reaches `kStateIntervalMs`, which is 1000, so today PublishState erases the track in the middle of the loop and sends nothing. With the new code the address is gathered first, the empty message goes out, and the loop runs over a separate vector. If the one-second timer comes first, it does the same work, and the pending tick finds no track and stops its timer.

Stop has to look for removed devices as well as pending states. A device may have been removed after the last tick, and Stop is the last moment at which the present topics are certain to apply. This does assume that the publisher is stopped before the controller's devices are torn down at exit, since otherwise every state would be taken back. Stop already asks the controller about pending devices, so the controller itself has to be alive by then, but the order at shutdown still has to be checked.

A device that is removed and added again between two ticks is not noticed, and that is fine: its address is found again, and its next state replaces the retained one. If a tick falls in between, the empty message goes out, the track starts afresh, and the first complete pass publishes a new state. For devices that stay in the tree the conditions are the same as before. The only difference is that SendPendingStates reads the clock once per tick and not once per track, which at 100 ms granularity does not matter.

A test should publish a state for a device, remove the device from the controller, pump for a little over a second, and expect an empty retained message on its state topic. It should do this with a single device, so that no other report can trigger the work. A second case should remove a device while its state is pending, next to another pending device, and expect the other state to arrive. A third should remove a device and call Stop at once, and a last one should check that a device left in the tree gets no empty message.

@@ -4,12 +4,15 @@
  * of a poll pass and for its interval, with a timer sending the delayed ones. Push puts every
  * message into the queue shared with the connection and then wakes the connection. Start and Stop
  * create and take down the connection and its thread; the queue and the tracks outlive them.
+ * A second timer compares the tracks with the controller's devices: for a device that was removed,
+ * PublishState takes the retained state back from the broker and drops the track.
  * OnConnected and OnDisconnected keep the outage figures for the log.
  */
 #include "mqtt_publisher.h"
 
 #include <QThread>
 #include <utility>
+#include <vector>
 
 #include "devices/device.h"
 #include "link/controller.h"
@@ -21,6 +24,20 @@
 
 namespace {
 constexpr int kPendingTickMs = 100;
+// How often the tracks are compared with the controller's devices. The publisher is not told of a
+// removal, and a dashboard can wait a second for a device to go.
+constexpr int kRemovedTickMs = 1000;
+
+// The addresses of the tracks that `wanted` picks. They are gathered first and published
+// afterwards, because PublishState erases the track of a removed device, which must not happen
+// inside a loop over the tracks themselves.
+template <class TTracks, class TWanted>
+std::vector<int> PickAddresses(const TTracks& tracks, const TWanted& wanted) {
+  std::vector<int> addresses;
+  for (const auto& [address, track] : tracks)
+    if (wanted(address, track)) addresses.push_back(address);
+  return addresses;
+}
 }  // namespace
 
 TMqttPublisher::TMqttPublisher(TController& controller, QObject* parent)
@@ -31,6 +48,20 @@
   clock_.start();
   pendingTimer_.setInterval(kPendingTickMs);
   connect(&pendingTimer_, &QTimer::timeout, this, &TMqttPublisher::SendPendingStates);
+  // Runs for as long as the publisher exists. A device removed while nothing is published keeps
+  // its track, so the first tick after the next start deals with it.
+  QTimer* removedTimer = new QTimer(this);
+  connect(removedTimer, &QTimer::timeout, this, [this] {
+    // Without a connection the message would go nowhere, yet the track would be erased. During
+    // Stop the connection is already finishing, and Stop has looked for removed devices itself.
+    if (!connection_ || stopping_) return;
+    const std::vector<int> removed =
+        PickAddresses(tracks_, [this](int address, const TTrack&) {
+          return !controller_.FindDevice(address);
+        });
+    for (int address : removed) PublishState(address);
+  });
+  removedTimer->start(kRemovedTickMs);
 }
 
 TMqttPublisher::~TMqttPublisher() {
@@ -102,9 +133,13 @@
   // Stop; this flag turns them away. Push does not look at it, so the last states still get
   // through.
   stopping_ = true;
-  // The last state of each device goes out, whatever its second says.
-  for (auto& [address, track] : tracks_)
-    if (track.Pending) PublishState(address);
+  // The last state of each device goes out, whatever its second says. Devices removed since the
+  // last tick are taken along, as the topics may be different after the next start.
+  const std::vector<int> last =
+      PickAddresses(tracks_, [this](int address, const TTrack& track) {
+        return track.Pending || !controller_.FindDevice(address);
+      });
+  for (int address : last) PublishState(address);
   pendingTimer_.stop();
   bool finished = false;
   // Connected before Finish is requested, or the signal could be missed.
@@ -245,22 +280,28 @@
 }
 
 void TMqttPublisher::SendPendingStates() {
+  const qint64 now = clock_.elapsed();
   bool waiting = false;
-  for (auto& [address, track] : tracks_) {
-    if (!track.Pending) continue;
-    if (clock_.elapsed() - track.LastStateMs >= kStateIntervalMs)
-      PublishState(address);
-    else
-      waiting = true;
-  }
+  const std::vector<int> due =
+      PickAddresses(tracks_, [now, &waiting](int, const TTrack& track) {
+        if (!track.Pending) return false;
+        const bool passed = now - track.LastStateMs >= kStateIntervalMs;
+        if (!passed) waiting = true;
+        return passed;
+      });
+  for (int address : due) PublishState(address);
   // The timer runs only while some state waits; QueueState starts it again.
   if (!waiting) pendingTimer_.stop();
 }
 
 void TMqttPublisher::PublishState(int address) {
   TKVRDevice* device = controller_.FindDevice(address);
-  if (!device) {  // removed from the tree meanwhile
+  if (!device) {
+    // Removed from the tree meanwhile. An empty retained message is how MQTT takes a retained one
+    // back; being a state, it also replaces one of this device that still waits in the queue. It
+    // is sent even if this run published no state, since an earlier run may have left one.
     tracks_.erase(address);
+    Push(address, "state", QByteArray(), true, TMessageKind::State);
     return;
   }
   TTrack& t = tracks_[address];
